On phone cards, a prepay record does not say who entered it, although the record carries an operator name. Show the operator, labelled 操作人, at the right end of the card's first line. The note gives up the width this needs but keeps a readable share. Cards with a blank operator stay as they are.

In the prepay branch of paintCard(), the first line holds the row number, the date and, if there is one, the note behind 备注：. The note takes everything from x to inner.right(), and r.operatorName is not drawn. Row carries operatorName for both kinds of record, so the value is already loaded and simply goes unused here. The wide table probably has a column for it, which would mean that a user on a phone sees less about the same prepayment than a user on a tablet.

I put the operator at the right end of that same line instead of giving it a second one. A second line would need a taller row, and the row height is probably worked out in a separate function that has to agree with this painting. Drawing at inner.top() with height lh, as the date does, avoids that. The operator is measured and drawn first, and a local right edge then moves left by its width plus 12, so the note is shortened to the space that really remains and the two texts cannot overlap.

Both texts can be long, so one of them needs a limit. When there is a note, the operator gets at most half of the space after the date and is elided beyond that. Without a note it may use all of that space. A name that is blank after trimming draws nothing and reserves nothing, because a bare label would only take width from the note.

Suppose x is 110 after the date and inner.right() is 340, which leaves 230. Today a note gets all 230 and the operator is missing. With an operator text 80 wide, the limit is 115, so the name is drawn whole and the note gets 138. An operator text 150 wide is elided to at most 115, and the note still has at least 103. With a blank operator the note keeps its 230. A test could render a prepay card with and without an operator and check that the right end of the first line differs, and that a whitespace-only name paints the same as an empty one.

@@ -523,8 +523,9 @@
     p->setPen(pal.mutedText);
     const QString number = QString::number(item + 1);
     const QString date = dateText(r.date);
-    // Prepay puts number, date and note on one line. x moves on by each measured text plus its
-    // space, and the note is shortened to whatever width is left.
+    // Prepay puts number, date, note and operator on one line. x moves on by each measured text
+    // plus its space, the operator stands at the right end, and the note is shortened to whatever
+    // width is left between them.
     if (prepay) {
         const QFontMetricsF fm(f);
         qreal x = inner.left();
@@ -532,9 +533,18 @@
         x += fm.horizontalAdvance(number) + 10;
         p->drawText(QRectF(x, inner.top(), inner.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, date);
         x += fm.horizontalAdvance(date) + 12;
+        qreal right = inner.right();
+        const QString op = r.operatorName.trimmed();
+        if (!op.isEmpty()) {
+            // Beside a note the operator gets at most half of the space after the date.
+            const qreal most = r.note.isEmpty() ? right - x : (right - x) / 2;
+            const QString opText = fm.elidedText(QStringLiteral("操作人：") + op, Qt::ElideRight, most);
+            p->drawText(QRectF(right - most, inner.top(), most, lh), Qt::AlignRight | Qt::AlignVCenter, opText);
+            right -= fm.horizontalAdvance(opText) + 12;
+        }
         if (!r.note.isEmpty())
-            p->drawText(QRectF(x, inner.top(), inner.right() - x, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(QStringLiteral("备注：") + r.note, Qt::ElideRight, inner.right() - x));
+            p->drawText(QRectF(x, inner.top(), right - x, lh), Qt::AlignLeft | Qt::AlignVCenter,
+                        fm.elidedText(QStringLiteral("备注：") + r.note, Qt::ElideRight, right - x));
     } else {
         const qreal numW = 24 * s;
         p->drawText(QRectF(inner.left(), inner.top(), numW, lh), Qt::AlignLeft | Qt::AlignVCenter, number);
